The context menu of the integer entry fields disturbs the text it should act on. Opening it commits half-typed input, and closing it can select the whole field, so Cut or Paste hits everything instead of the user's selection or cursor position. Opening and closing the field's own menu should leave text and selection alone.

When the editor is switched off, Undo, Redo and Delete stay available in the menu, and Cut and Paste are blocked only in English. These five entries should be greyed out in any interface language, and the undo, redo and line-deleting shortcuts refused with a beep.

The trouble starts with how Qt treats popups. When a menu opens over a focused line edit, Qt sends that edit a FocusOut event with Qt::PopupFocusReason, and it sends a matching FocusIn when the menu closes. The keyboard focus has not really moved, but the two focus handlers here treat these events almost like any other focus change.

focusOutEvent calls Value() and, when Limita changes the result, SetValue(). That is right when the user leaves the field and wrong when the user only right-clicks in it. A field that holds a number beyond the limits is rewritten before the user has chosen a menu entry. An empty or half-typed field probably suffers too, because Value() writes the minimum into a field that holds no integer.

focusInEvent has the opposite problem. With autoSelect_ on, it calls selectAll() unless the reason is Qt::MouseFocusReason or the left button is down. A closing menu gives neither, since the reason is Qt::PopupFocusReason and the button has normally been released. As far as I know, QMenu hides itself before it triggers the chosen action, so Cut, Copy, Delete and Paste then work on the whole text.

Take limits of 1 and 10, a field where the user has typed 150, and a selection on the 5. The user opens the menu and picks Cut, expecting 10 to remain. Today the opening menu turns the text into 10, the closing menu selects all of it, and Cut puts 10 on the clipboard and leaves the field empty. With the focus events of the menu recognised, Cut puts 5 on the clipboard and 10 remains, which is within the limits.

With autoSelect_ off the damage looks different. If the user clears the field, opens the menu and pastes 5, the opening menu has probably already written the minimum 1, so the paste gives 15. After the change the field is still empty when Paste runs, and the text is 5. The limits are still applied when the user really leaves the field.

I could simply ignore each event with Qt::PopupFocusReason, but that is too broad. A menu opened from a menu bar sends the same reason, and its action may depend on the number having been brought within the limits first. So I only want to exempt the edit's own context menu. Checking QApplication::activePopupWidget() would work on opening, but on closing the popup is probably already off Qt's list when FocusIn arrives. I therefore record which edit has its menu open for the duration of menu->exec().

That record is one file-level pointer, menuAperto, rather than a member, because the class declaration can stay as it is and context menus run on the GUI thread one at a time. A QScopedValueRollback sets it and restores the earlier value even if exec() is left through an exception. FocusDelMenu then asks two things: whether the pointer names this edit, and whether the reason is Qt::PopupFocusReason. A focus change for another reason while the menu is open, such as the window being deactivated, still commits the number as before. The base class handlers still run in both cases, so Qt's own cursor handling is not affected.

The second half of the problem is which entries are greyed out. contextMenuEvent looks for the words Paste and Cu in the action text. Qt translates those texts, so with a translation loaded for an Italian interface, for instance, neither word is likely to match, and both entries stay usable while editorEnabled_ is false. Even in English, Undo, Redo and Delete are not looked for at all, although each of them changes the text.

I prefer to compare against QLineEdit::tr() of the same source strings that Qt uses for its standard menu, because that yields the same language as the menu. The part after the tab is the shortcut, so it is cut off before the comparison. Making the edit read-only while the menu is built would be shorter, but Qt then leaves the editing entries out instead of greying them out, and the field would go through two needless read-only changes. Copy and Select All are not on the list and keep the state Qt gave them.

The keyboard needs the same rule, or the greyed-out Undo would still be reachable. Paste and cut already have their own branch in keyPressEvent, but nothing there stops Ctrl+Z when the editor is off: it probably arrives as a control character, which the character check lets through. Ctrl+K and Ctrl+U, where the platform binds them to deleting a line or the rest of it, take the same path. I check Undo, Redo, DeleteEndOfLine and DeleteCompleteLine right after the paste branch and answer with a beep. The test applies only when editorEnabled_ is false, so ordinary fields keep these shortcuts.

One visible consequence deserves attention. With auto-select on, choosing Paste from the menu replaces the whole number today, even when nothing was selected. Afterwards it inserts at the cursor or over the selection, as a plain QLineEdit does. I think that is the correct behaviour, and a user who wants to replace everything can pick Select All first. Forms that call SetValue() and Value() from code, such as the one that reads InEdNCharBreve when its check box is set, do not go through the menu and are not affected.

Tests can drive the menu with a QTimer::singleShot that runs while exec() is active. They should pin down that 150 with a partial selection keeps both the text and the selection while the menu is open and after it closes, and that an ordinary FocusOut still brings 150 down to 10. With the editor off, they should find Undo, Redo, Cut, Paste and Delete disabled, also with a translator installed, and see that Ctrl+Z leaves the text alone. A FocusOut with Qt::PopupFocusReason sent while no context menu is open should still clamp, because that separates this approach from ignoring popups altogether.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <charconv>
@@ -165,6 +166,40 @@
 
 // ---- TIntEditBase ----
 
+namespace {
+
+// The edit whose context menu is open, null when there is none. Context menus run on the GUI
+// thread one at a time, so one pointer serves all the edits.
+const TIntEditBase* menuAperto = nullptr;
+
+// True when the focus event only reports that the edit's own context menu opens or closes. Qt
+// sends the event although the user has not left the field.
+bool FocusDelMenu(const TIntEditBase* edit, const QFocusEvent* e) {
+  return menuAperto == edit && e->reason() == Qt::PopupFocusReason;
+}
+
+// Shortcuts that change the text but are not stopped by IsValidKey, because they arrive as control
+// characters or without any text. Paste, cut and the Delete key have their own checks.
+bool ScorciatoiaDiModifica(const QKeyEvent* e) {
+  for (auto k : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfLine,
+                 QKeySequence::DeleteCompleteLine})
+    if (e->matches(k)) return true;
+  return false;
+}
+
+// The entries of the standard menu that change the text. QLineEdit::tr gives their texts in the
+// language of the menu; the shortcut that follows the tab is not compared.
+bool VoceDiModifica(const QAction* a) {
+  const QString voci[] = {QLineEdit::tr("&Undo"), QLineEdit::tr("&Redo"), QLineEdit::tr("Cu&t"),
+                          QLineEdit::tr("&Paste"), QLineEdit::tr("Delete")};
+  const QString testo = a->text().section(QLatin1Char('\t'), 0, 0);
+  for (const QString& voce : voci)
+    if (testo == voce) return true;
+  return false;
+}
+
+}  // namespace
+
 TIntEditBase::TIntEditBase(QWidget* parent) : QLineEdit(parent) { setText(QStringLiteral("0")); }
 
 // When min and max are equal (both 0 by default), there are no limits. For example, with min 1 and
@@ -213,6 +248,12 @@
     if (editorEnabled_ && !isReadOnly()) QLineEdit::keyPressEvent(e);
     return;
   }
+  // Undo, redo and the line-deleting shortcuts change the text as well, so they are refused while
+  // the editor is switched off.
+  if (!editorEnabled_ && ScorciatoiaDiModifica(e)) {
+    QApplication::beep();
+    return;
+  }
   // Enter is no character of the number: it goes on to the dialog, whose
   // default button takes the user forward.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -244,16 +285,22 @@
 }
 
 // Auto-select happens only when focus arrives without the mouse, so a click can still place the
-// cursor.
+// cursor. When the edit's own context menu closes, the selection stays as it was, because the
+// chosen entry acts on it.
 void TIntEditBase::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
+  if (FocusDelMenu(this, e)) return;
   if (autoSelect_ && e->reason() != Qt::MouseFocusReason && !(QApplication::mouseButtons() & Qt::LeftButton))
     selectAll();
 }
 
+// Leaving the field brings its number within the limits. Opening the edit's own context menu is
+// not leaving it: the chosen entry must find the text as the user typed it.
 void TIntEditBase::focusOutEvent(QFocusEvent* e) {
-  int v = Value();
-  if (Limita(v) != v) SetValue(v);
+  if (!FocusDelMenu(this, e)) {
+    int v = Value();
+    if (Limita(v) != v) SetValue(v);
+  }
   QLineEdit::focusOutEvent(e);
 }
 
@@ -273,14 +320,16 @@
   if (height() < m) resize(width(), m);
 }
 
-// Paste and cut entries are matched by their English texts.
+// The entries that change the text are available only while the text may be edited. Copy and select
+// all keep the state Qt gives them.
 void TIntEditBase::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
-  for (QAction* a : menu->actions()) {
-    // Paste and cut only while the text may be edited.
-    if (a->text().contains(QStringLiteral("Paste")) || a->text().contains(QStringLiteral("Cu")))
-      if (!editorEnabled_ || isReadOnly()) a->setEnabled(false);
-  }
+  if (!editorEnabled_ || isReadOnly()) {
+    for (QAction* a : menu->actions())
+      if (VoceDiModifica(a)) a->setEnabled(false);
+  }
+  // While exec runs, the focus handlers can tell this menu from any other popup.
+  QScopedValueRollback<const TIntEditBase*> aperto(menuAperto, this);
   menu->exec(e->globalPos());
   delete menu;
 }
